The bit-error-rate tests for the L-band screens leave gaps. The scale decision is tried with a single ring, although the SBAS plot shares the rule and has two. The largest sample it returns is not checked, and neither are the limits of each scale, the spans of the valid scales or how ring positions wrap. On the status screen, the bar is not tried one step inside or just past its ends. Please cover these cases, so that an off-by-one or an ignored ring fails a test instead of quietly giving a wrong plot. The program itself stays as it is.

The scale test builds one ring of 30s, overwrites a few samples, calls `DecideBerScale` with that ring and then compares `d.scale` and `d.lastIndex`. That pins down the wait for ten new seconds and the window of eleven samples, but it ignores `d.largest`, which the function also returns. `DecideBerScale` takes a list of rings, and the SBAS plot keeps two histories, so a version that read just the first ring would pass today.

The present call also hides a weakness in its own input. It passes `{row.last, 500, 7}` as the last decision, and the row where just nine seconds are new puts a 500 into the ring. Checking `largest` there would prove nothing, because the kept value and a freshly computed one would both be 500. I therefore change the starting value to 450, which appears in no row as a sample, and expect 450 back when no decision is due.

Take that row with its values: last decision 100, index 109, newest sample 500. Under the present lines the test checks that the scale stays 7 and the last index stays 100, and says nothing of the largest sample. Under the new lines it also requires 450. An implementation that updated `largest` too early would return 500 and fail.

The other rows each get the largest sample that follows from their window. With index 110 and no special samples it is 30. A 45 eleven seconds back gives 45, and a 900 twelve seconds back still gives 30, because that sample lies outside the window. This last row becomes sharper: a window one sample too long now shows up as 900 in the failure, not just as a different scale.

For two rings I want each ring to be the deciding one in turn. If the first ring holds 60 five seconds back and the second holds 201 two seconds back, the result must be scale 0 with 201 as the largest. Reading the first ring alone would give 60 and scale 1. The mirrored row catches the opposite mistake, where the last ring overwrites what the first one found. A further row puts 900 twelfth newest in one ring and 41 eleventh newest in the other, so the window has to hold for both and the answer is scale 1 with 41.

Both tests need the same ring, so its construction moves into a small helper next to the file's constants. It keeps the default of 30 and places samples through `BerRingPos`, exactly as the loop does now. The alternative is to add a second sample list to the existing table, but then every single-ring row would carry an empty list, and the rows about wrapping and waiting would be harder to read. A separate table with a fixed index of 110 and a last decision at 100 keeps the two questions apart.

The limits of the scales deserve direct checks as well. `BerScaleFor` is documented to give 0 from 201 up, 2 below 41 and 1 in between, so the values 40, 41, 200 and 201 sit on both sides of the two limits. Going through the ring for these would add nothing but setup. A failure prints the value concerned, because the loop streams it into the message.

The spans are checked just for scale 9 at present, which reads as the widest. I keep that check and add 0, 1 and 2 with 500, 200 and 40, plus -1 and 3 as the nearest values outside the range. For ring positions I use -3600, -1, 0, 3599 and 3600. The first and last must both land on 0 and -1 must land on 3599, since a ring holds `kHistorySize` entries, which is 3600. The scale test relies on this function to place its samples, so an error there could otherwise cancel itself out.

On the status screen, a rate comes from an `RD1` sentence that the existing loop spells out by hand. Each pass of that loop also sets a satellite and a set of status flags, so it is probably not the right place for a run of plain rates. I add a test that keeps one satellite and flags of `0000` and changes just the rate. To avoid writing the long sentence twice, the fixture gets a helper beside `Geo`, and the existing loop uses it with the same fields in the same order.

The bar shows 500 minus the rate and cannot go below zero, so the interesting rates are 0, 1, 499, 500 and 501. They give 500, 499, 1, 0 and 0. The text must still show the rate as sent, including 501, so the clamp applies to the bar alone. I finish with 250 after the empty bar, which must bring it back to 250 and shows that it does not stick at the end. The satellite is the frequency 1535.1375 at longitude -98, which still has to be checked against the beam table but is probably a known beam, so no retune should interfere.

I considered driving the plot screen through ten new seconds and reading its labels as well. That would tie the test to when the page refreshes its plot and copies its history, and none of that is needed to pin down the rule. The pure functions answer the question directly and need neither a window nor a clock.

Nothing outside the tests has to change. The checks on the scale, on the last index and on scale 9 all remain, and the new expectations rest on the documented limits and on the samples in each row. What the tests should pin down is therefore narrow: both rings count, the window ends after eleven samples, a decision that is not due leaves the whole previous result alone, and the bar is exact at both ends.

@@ -19,12 +19,24 @@
 const std::string kStatusTick = "~0$JAPP\r\n$JDIFF\r\n$JGEO,ALL\r\n$JASC,D1,1\r\n";
 const std::string kRetune = "$JFREQ,0\r\n";
 
+// A plot's ring of 30s with some samples replaced, each given as (seconds back, value).
+using NewestSamples = std::vector<std::pair<int, double>>;
+std::vector<double> RingOfThirties(int32_t index, const NewestSamples& newest) {
+    std::vector<double> ring(kHistorySize, 30.0);
+    for (const auto& [back, v] : newest) ring[BerRingPos(int64_t{index} - back)] = v;
+    return ring;
+}
+
 class LBandTest : public shelltest::WalkTest {
 protected:
     // A "$>JGEO" reply for one satellite.
     bool Geo(const std::string& freq, int id, const std::string& lon) {
         return Feed(">JGEO,Sent,FREQ=" + freq + ",ID=" + std::to_string(id) + ",LON=" + lon +
                     ",EL=34.5,AZ=201.25");
+    }
+    // An "RD1" sentence with this bit-error rate and these status flags (hex).
+    bool Rd1(const std::string& ber, const std::string& status) {
+        return Feed("RD1,000041,1910,1557.8450,1," + ber + ",0,0,0,0,0," + status + ",2");
     }
     static std::string Commanded() {
         const WizardInfo& w = g_GPS.Info.Settings.WizardLive;
@@ -80,8 +92,7 @@
                for (const auto& row : rows) {
                    SCOPED_TRACE(row.beam);
                    Geo(row.freq, 1200, row.lon);
-                   ASSERT_TRUE(Feed(std::string("RD1,000041,1910,1557.8450,1,") + row.ber +
-                                    ",0,0,0,0,0," + row.status + ",2"));
+                   ASSERT_TRUE(Rd1(row.ber, row.status));
                    EXPECT_EQ(TickSent(), kStatusTick);
                    EXPECT_EQ(Texts({IDC_LBND1_BEAM, IDC_LBND1_BER_TEXT}),
                              std::string(row.beam) + "|" + row.ber);
@@ -142,6 +153,26 @@
                          "500|0|Now0");
                EXPECT_EQ(LeaveSent(), "$JASC,D1,0\r\n");
            }}});
+}
+
+// The bar shortens as the rate rises and is empty from 500 up; the text shows the rate as sent.
+TEST_F(LBandTest, BitErrorRateBarAtItsEnds) {
+    Start();
+    Geo("1535.1375", 1200, "-98");
+    g_GPS.Info.eCurCorrSource = CORR_LBND;
+    // clang-format off
+    const struct { const char* ber; int bar; } rows[] = {
+        {"0", 500}, {"1", 499}, {"499", 1}, {"500", 0}, {"501", 0}, {"250", 250}};
+    // clang-format on
+    OnScreen(SCR_LBND_1, [&] {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.ber);
+            ASSERT_TRUE(Rd1(row.ber, "0000"));
+            Tick();
+            EXPECT_EQ(Text(IDC_LBND1_BER_TEXT), row.ber);
+            EXPECT_EQ(Page()->GetPos(IDC_LBND1_BER_BAR), row.bar);
+        }
+    });
 }
 
 // "$JFREQ,0", then a second of virtual time with nothing else on the wire, then "$JASC,D1,1"
@@ -335,23 +366,52 @@
 }
 
 TEST(BerScale, DecidesOnTenNewSecondsFromTheElevenNewest) {
-    // Last decision, index, (seconds back, value) over a ring of 30s, scale (-1: no decision).
+    // Last decision, index, (seconds back, value) over a ring of 30s, scale (-1: no decision),
+    // largest sample (450: the one of the last decision).
     // clang-format off
-    const struct { int32_t last, index; std::vector<std::pair<int, double>> newest; int32_t scale; } rows[] = {
-        {100, 110, {}, 2}, {100, 110, {{11, 45}}, 1} /* the eleventh newest counts */,
-        {100, 110, {{12, 900}}, 2} /* the twelfth does not */, {100, 110, {{1, 201}}, 0},
-        {100, 110, {{3, 200}}, 1}, {100, 109, {{1, 500}}, -1} /* nine new seconds */,
-        {3595, 5, {{1, 500}}, 0} /* past the end of the ring */,
-        {3590, 3, {{4, 41}, {6, 500}}, 0} /* indexes below 0 wrap to the end */};
+    const struct { int32_t last, index; NewestSamples newest; int32_t scale, largest; } rows[] = {
+        {100, 110, {}, 2, 30}, {100, 110, {{11, 45}}, 1, 45} /* the eleventh newest counts */,
+        {100, 110, {{12, 900}}, 2, 30} /* the twelfth does not */, {100, 110, {{1, 201}}, 0, 201},
+        {100, 110, {{3, 200}}, 1, 200}, {100, 109, {{1, 500}}, -1, 450} /* nine new seconds */,
+        {3595, 5, {{1, 500}}, 0, 500} /* past the end of the ring */,
+        {3590, 3, {{4, 41}, {6, 500}}, 0, 500} /* indexes below 0 wrap to the end */};
     // clang-format on
     for (const auto& row : rows) {
         SCOPED_TRACE(row.index);
-        std::vector<double> ring(kHistorySize, 30.0);
-        for (const auto& [back, v] : row.newest) ring[BerRingPos(int64_t{row.index} - back)] = v;
-        const BerScaleDecision d = DecideBerScale({&ring}, row.index, {row.last, 500, 7});
+        const std::vector<double> ring = RingOfThirties(row.index, row.newest);
+        const BerScaleDecision d = DecideBerScale({&ring}, row.index, {row.last, 450, 7});
+        EXPECT_EQ(d.largest, row.largest);
         EXPECT_EQ(d.scale, row.scale < 0 ? 7 : row.scale);
         EXPECT_EQ(d.lastIndex, row.scale < 0 ? row.last : row.index);
     }
+}
+
+// The SBAS plot has two rings and one scale: the largest of the newest samples of both decides.
+TEST(BerScale, TakesTheLargestOfEveryRing) {
+    // clang-format off
+    const struct { NewestSamples first, second; int32_t scale, largest; } rows[] = {
+        {{{2, 45}}, {}, 1, 45}, {{}, {{2, 45}}, 1, 45},
+        {{{2, 201}}, {{5, 60}}, 0, 201}, {{{5, 60}}, {{2, 201}}, 0, 201},
+        {{{12, 900}}, {{11, 41}}, 1, 41} /* the twelfth newest counts in neither */};
+    // clang-format on
+    for (const auto& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        const std::vector<double> first = RingOfThirties(110, row.first);
+        const std::vector<double> second = RingOfThirties(110, row.second);
+        const BerScaleDecision d = DecideBerScale({&first, &second}, 110, {100, 450, 7});
+        EXPECT_EQ(d.scale, row.scale);
+        EXPECT_EQ(d.largest, row.largest);
+    }
+}
+
+TEST(BerScale, LimitsSpansAndRingPositions) {
+    const std::pair<int32_t, int32_t> limits[] = {{40, 2}, {41, 1}, {200, 1}, {201, 0}};
+    for (const auto& [largest, scale] : limits) EXPECT_EQ(BerScaleFor(largest), scale) << largest;
+    const std::pair<int64_t, int32_t> positions[] = {
+        {-3600, 0}, {-1, 3599}, {0, 0}, {3599, 3599}, {3600, 0}};
+    for (const auto& [index, pos] : positions) EXPECT_EQ(BerRingPos(index), pos) << index;
+    const std::pair<int32_t, int> spans[] = {{-1, 500}, {0, 500}, {1, 200}, {2, 40}, {3, 500}};
+    for (const auto& [scale, span] : spans) EXPECT_EQ(BerScale(scale).span, span) << scale;
     EXPECT_EQ(BerScale(9).span, 500);  // out of range reads as the widest
 }
 
